The two module text tests that claim to cover every pair of bytes never try a NUL byte in either position. The conversions take an explicit length, so NUL is ordinary input, and a regression that mishandled it would slip through. Both tests should cover pairs containing NUL, and should fail if a pair of ASCII bytes, NUL included, does not come through unchanged.

EveryPairOfBytesGivesValidJson and AgreesWithTheUtf8RuleOnEveryPairOfBytes both promise every pair of bytes, but each loop counts from 1 to 255. That gives 65025 inputs, as the comment in the first test says, while two bytes have 65536 combinations. The 511 missing pairs are exactly those with a NUL in at least one position. Starting at 1 would make sense for C strings, but both append functions take a pointer and a length, and the string under test is built from two chars so that its length is always 2. NUL is therefore ordinary input, and it is a well-formed one-byte UTF-8 sequence that the documented contract keeps unchanged.

Starting the four loops at 0 is necessary but not enough. The strict dump only throws on invalid UTF-8, and a text cut short at a NUL is still valid UTF-8. The agreement test has a similar blind spot: if both conversions stopped at a NUL, the two Latin-1 results would be equally short and would still match. Each loop therefore also needs a comparison with the input itself. The simplest expectation that needs no second decoder in the test is that two bytes below 0x80 come out exactly as they went in, for UTF-8 and for Latin-1 alike.

Take the pair 41 00. Today it is never generated, so a conversion that returned only 41 would pass both tests. With the loops starting at 0, the pair is generated, but the dump would still accept the lone 41, and the agreement check would accept 41 on both sides. The direct comparison expects the two bytes 41 00 and fails on the shortened result. For E9 00 the lead byte is cut by an ASCII byte, so the UTF-8 form should be C3 A9 00. That pair is not pure ASCII, so it gets only the validity and agreement checks, which is the same treatment E9 41 has now.

I considered adding rows with an embedded NUL to a table of cases instead. A plain string literal converted to std::string stops at the first NUL, so such rows would need explicit lengths, and they would cover only a few positions. The loops already build their input safely and already claim full coverage, so correcting them makes the test names true. The existing dump and agreement checks stay for every pair, and the new comparison comes on top of them.

The comment giving the range and the count has to change to 0 to 255 and 65536. I keep each converted string in a local variable so that the new comparison examines the same result as the existing check. The new checks follow from the documented contract, so they should pass with the conversions as they stand, though that still has to be confirmed by running them. The JSON side should be safe too, because dump writes a NUL as an escape instead of rejecting it.

@@ -77,14 +77,21 @@
 // Every pair of bytes gives text the JSON library takes as it is (its strict dump throws
 // on anything that is not valid UTF-8).
 TEST(ModuleTextUtf8, EveryPairOfBytesGivesValidJson) {
-    // Both bytes run from 1 to 255: 65025 inputs.
-    for (int first = 1; first < 256; ++first) {
-        for (int second = 1; second < 256; ++second) {
+    // Both bytes run from 0 to 255: 65536 inputs. NUL is a byte like any other, since the
+    // length is passed along with the text.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
             // Built from two chars rather than a C string, so the length is always 2 whatever the
             // bytes are.
             std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
-            nlohmann::json text = as_utf8(bytes);
+            std::string utf8 = as_utf8(bytes);
+            nlohmann::json text = utf8;
             EXPECT_NO_THROW(text.dump()) << first << " " << second;
+            // A text cut short at a NUL would still be valid UTF-8, so pairs of ASCII bytes are
+            // compared with the input as well.
+            if (first < 0x80 && second < 0x80) {
+                EXPECT_EQ(utf8, bytes) << first << " " << second;
+            }
         }
     }
 }
@@ -109,12 +116,19 @@
 // The UTF-8 rule and this one read the same characters: the UTF-8 form of any text says
 // in Latin-1 what the text itself does.
 TEST(ModuleTextLatin1, AgreesWithTheUtf8RuleOnEveryPairOfBytes) {
-    for (int first = 1; first < 256; ++first) {
-        for (int second = 1; second < 256; ++second) {
+    // NUL is among the bytes here too.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
             std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            std::string latin1 = as_latin1(bytes);
             // For E9 41 both ways give E9 41: the cut three-byte lead becomes C3 A9 in UTF-8,
             // which reads back as E9; for C4 80 both give '?'.
-            EXPECT_EQ(as_latin1(as_utf8(bytes)), as_latin1(bytes)) << first << " " << second;
+            EXPECT_EQ(as_latin1(as_utf8(bytes)), latin1) << first << " " << second;
+            // Both ways could lose a NUL alike and still agree, so pairs of ASCII bytes are
+            // compared with the input as well.
+            if (first < 0x80 && second < 0x80) {
+                EXPECT_EQ(latin1, bytes) << first << " " << second;
+            }
         }
     }
 }
